The fake notification server in the notifier tests answers a capabilities call as soon as the call reaches it. A slow or silent server is therefore never exercised, although the notifier promises to cope with both. The tests should cover a server that answers late. Posts must stay back until the answer comes and then go out in order. Authorization must follow a late yes or a late refusal. A server that stays silent must count as one no, even if it answers afterwards. A notifier destroyed in the meantime must call back and send nothing.

The fake server's GetCapabilities slot increments capabilityCalls and then settles the call within the same invocation. Either it sends an AccessDenied error because refuse is set, or it returns the capabilities list. The time between the call arriving and the answer leaving is therefore practically zero, and a test has no means of stretching it.

That matters because much of the notifier's contract concerns exactly this interval. DBusNotifier documents that posts made before the first answer wait for it, that authorization is refused when the call times out, and that the callback does not run once the notifier is destroyed. With an instant server, a test can only reach the interval by not running the event loop at all, which is a narrow version of a slow server.

Take a post with the body "1 < 2" to a server that reports body-markup. Under the present slot the answer leaves as soon as the call arrives, and the post follows as "1 &lt; 2". A notifier that sent the post too early would probably betray itself through an unescaped body, but no test can look at the server during the wait and see that received is still empty. Once the server can withhold its answer, received has size 0 for as long as the test chooses, and "1 &lt; 2" arrives only after the answer is released.

So the fake server needs a mode in which it takes the call and leaves it open. QtDBus supports this directly. FakeServer already derives from QDBusContext to send its error reply, and the same base class offers setDelayedReply and message. When a new hold flag is set, the slot marks the reply as delayed, stores the message in a held vector and returns an empty list, which QtDBus ignores for a delayed reply.

The obvious alternative is to sleep inside the slot. The fake server lives in the test's own thread, so a sleep would also stop the event loop that the notifier depends on, and the test would observe nothing during the wait. A single-shot timer in the server would avoid that, but it would fix the moment of the answer by the clock. I prefer the test to decide, because it can then wait until the call is known to be held, check the state, and release the answer afterwards.

The release belongs in the fixture. The context that QDBusContext provides is only valid while a slot is running, whereas PrivateBus holds serverBus for the length of the test. A helper named answerHeld goes through the stored calls, builds a reply for each and sends it on that connection, then clears the vector. It also respects refuse, so a late refusal needs no separate mechanism and carries the same AccessDenied error as a prompt one.

In the slot, the hold check has to come before the refuse check. If refuse came first, a held call would already have received its error and answerHeld would send a second reply to it. The increment of capabilityCalls stays ahead of both, so a held call is counted like any other. Since hold defaults to false, a test that does not set it gets the slot's present behaviour.

For posts, I want one case that sends the first post, waits until the server holds the call, and then sends a second post. After 200 ms of running events, nothing may have been received. Once the answer is released, both messages must arrive in the order they were posted, with the bodies "1 &lt; 2" and "a &amp; b", and the capabilities must have been asked for once. The second post matters because it is made while the query is demonstrably open on the server's side.

For authorization, the late answer can be the list or the refusal, and the two cases differ only in the value of refuse, so one loop covers both. The callback appends to a vector of bool instead of setting a flag. During the wait the vector must be empty, and after the release it must equal a vector holding true for the list and false for the refusal. Comparing the whole vector also catches a second call that has come by then, which a plain flag would hide.

The silent server is the slowest case, because it has to run into the notifier's real time limit. DBusNotifier::kTimeoutMs is 5000, and the test allows 3000 ms on top, so it waits up to 8 s, the same limit that authorize uses. The limit is written in terms of the constant, so it follows if the constant changes. A run will take about five seconds longer because of this test, which I accept since no shorter path reaches the timeout without altering the notifier itself.

The same test then releases the answer that is now too late. The notifier has already said no, and the interface promises that the callback is called once, so the vector must still be exactly one false after another 200 ms. Before the release, the test asserts that the server really holds a call. Without that assertion, a query that never reached the server could pass for a timeout.

The last case is destruction. The test at the end of the file finishes by giving the reply 300 ms and checking that called is still false, and I leave it alone. The new case waits until the server holds a call before it lets the notifier go out of scope, and it has both an authorization and a post outstanding. After the answer, called must be false and received must be empty. DBusNotifier declares no destructor and keeps waiting posts in a member vector, so they should disappear with it; that nothing else sends them is an inference from the header.

There is one subtlety in that case. An authorization and a post probably issue separate capabilities calls, and the second may still be travelling when the first is held. I therefore do not assert a number of calls there. The test switches hold off before calling answerHeld, so a call that arrives afterwards is answered by the slot at once, and both callbacks get a real chance to misfire.

I deliberately leave one question open in the tests: what becomes of waiting posts when the capabilities call fails. The header does not say whether they go out unescaped or are dropped, so an expectation there would be a guess. Apart from the cases themselves, the change needs the QDBusMessage header, since the fake server now stores such objects, and a slightly wider comment on why FakeServer uses QDBusContext. The notifier itself needs no change, because every expectation rests on behaviour it already documents.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,7 +21,7 @@
 
 // Plays the notification server. Its slots are exported under the standard notifications
 // interface, and it records each Notify call so tests can read what the notifier sent.
-// QDBusContext lets GetCapabilities send an error reply.
+// QDBusContext lets GetCapabilities send an error reply or put its answer off.
 class FakeServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -40,10 +41,19 @@
     // Counted so tests can check how often the notifier asks for capabilities.
     int capabilityCalls = 0;
     std::vector<Received> received;
+    // When true, GetCapabilities leaves its calls open in `held` until the test answers them.
+    bool hold = false;
+    std::vector<QDBusMessage> held;
 
   public slots:
     QStringList GetCapabilities() {
         ++capabilityCalls;
+        // QtDBus also ignores the value returned for a delayed reply.
+        if (hold) {
+            setDelayedReply(true);
+            held.push_back(message());
+            return {};
+        }
         // Once an error reply has been sent, QtDBus ignores the value returned.
         if (refuse) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are off"));
         return capabilities;
@@ -99,6 +109,18 @@
                                               QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serverBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
+    // Answers the capabilities calls held so far, with the error when the server refuses and with
+    // the list otherwise.
+    void answerHeld() {
+        for (const QDBusMessage& call : server.held) {
+            const QDBusMessage reply =
+                server.refuse
+                    ? call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are off"))
+                    : call.createReply(QVariant(server.capabilities));
+            EXPECT_TRUE(serverBus->send(reply));
+        }
+        server.held.clear();
+    }
     // Asks for authorization and waits up to 8 s for the callback; an empty result means no answer
     // came.
     std::optional<bool> authorize(DBusNotifier& notifier) {
@@ -193,6 +215,29 @@
     EXPECT_EQ(server.capabilityCalls, 1);
 }
 
+// Until a slow server has answered, the notifier cannot know whether to escape, so no post may go
+// out. Afterwards the waiting posts arrive in order, escaped as the answer demands.
+TEST_F(PrivateBus, PostsWaitForASlowServer) {
+    server.capabilities = {"body", "body-markup"};
+    server.hold = true;
+    serve();
+    DBusNotifier notifier(*client, QStringLiteral("Velmora"), QStringLiteral("com.tandrel.velmora"));
+    notifier.post({"id-1", "first", "1 < 2", true});
+    ASSERT_TRUE(test::waitUntil([&] { return !server.held.empty(); }));
+    // Posted while the server is known to hold the call.
+    notifier.post({"id-2", "second", "a & b", true});
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(server.received.empty()) << "sent before the capabilities were known";
+
+    answerHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return server.received.size() == 2; }));
+    EXPECT_EQ(server.received[0].summary, "first");
+    EXPECT_EQ(server.received[0].body, "1 &lt; 2");
+    EXPECT_EQ(server.received[1].summary, "second");
+    EXPECT_EQ(server.received[1].body, "a &amp; b");
+    EXPECT_EQ(server.capabilityCalls, 1);
+}
+
 // Without serve() nobody owns the service name, so authorization answers no. The post after it
 // must neither block nor fail the test.
 TEST_F(PrivateBus, MissingServerAnswersNoAndPostsQuietlyFail) {
@@ -236,4 +281,58 @@
     EXPECT_FALSE(called);
 }
 
+// Authorization stays open while the server takes its time, then follows the late answer.
+TEST_F(PrivateBus, AuthorizationFollowsALateAnswer) {
+    server.hold = true;
+    serve();
+    for (const bool refuse : {false, true}) {
+        server.refuse = refuse;
+        std::vector<bool> answers;
+        DBusNotifier notifier(*client, QStringLiteral("Velmora"), QString());
+        notifier.requestAuthorization([&](bool granted) { answers.push_back(granted); });
+        ASSERT_TRUE(test::waitUntil([&] { return !server.held.empty(); }));
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_TRUE(answers.empty()) << "answered before the server did";
+        answerHeld();
+        ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<bool>{!refuse});
+    }
+}
+
+// A server that never answers counts as a no once the call times out. Its answer after that comes
+// too late and must not run the callback again.
+TEST_F(PrivateBus, SilentServerAnswersNoOnce) {
+    server.hold = true;
+    serve();
+    std::vector<bool> answers;
+    DBusNotifier notifier(*client, QStringLiteral("Velmora"), QString());
+    notifier.requestAuthorization([&](bool granted) { answers.push_back(granted); });
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); },
+                                std::chrono::milliseconds(DBusNotifier::kTimeoutMs + 3000)));
+    ASSERT_FALSE(server.held.empty()) << "the call never reached the server";
+    answerHeld();
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// The notifier is destroyed while the server holds its call, with an authorization and a post
+// outstanding. The answer must neither run the callback nor send the post.
+TEST_F(PrivateBus, NotifierGoneWhileTheServerHoldsTheCallSendsNothing) {
+    server.hold = true;
+    serve();
+    bool called = false;
+    {
+        DBusNotifier notifier(*client, QStringLiteral("Velmora"), QString());
+        notifier.requestAuthorization([&](bool) { called = true; });
+        notifier.post({"id", "t", "b", true});
+        ASSERT_TRUE(test::waitUntil([&] { return !server.held.empty(); }));
+    }
+    // A call that is still on its way is answered on arrival.
+    server.hold = false;
+    answerHeld();
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(server.received.empty());
+}
+
 #include "dbus_notifier_test.moc"
